The simulated upgrade reads only a version from the firmware's head. Any file installs on any device, and the device's firmware date stays the old one afterwards. So nobody can play through a firmware meant for another model, or one that needs a newer starting version. Let a firmware also state FWDATE, FWTYPE (comma-separated device types) and FWFROM (oldest version it upgrades) beside FWVER. The device should show the stated date after its restart. Both the HTTP and the network SDK upgrade should refuse an unsuitable firmware before the upload and leave the reason in params "lastUpgradeRefusal". Firmware without these tags must upgrade as today.

The present code knows exactly one thing about a firmware: versionOf looks for "FWVER=" at position 0 of the head, takes the text up to a carriage return, line feed or NUL, cuts it to 64 characters, and falls back to the file name without its extension. Whatever follows that first line is ignored. restartOf receives only that string, and restartNow writes it to s.software next to the new TLS key and the rewritten MAC.

Two things follow. First, the state has year, month and day fields that stand for the firmware's date, and restartNow leaves them alone, so a device comes back with a new version and the old date. Second, neither road asks whether the file is meant for this device. The SDK side compares r.number with 7 or 3, but that is the upgrade type the program passes and says nothing about the file's content. A program that should explain a wrong firmware to its user can only be exercised through the generic "failUpgrade" knob.

I could add more knobs, such as a forced type error. A knob would make the device refuse every file, though, while the interesting case is one file going to several devices where some take it and some do not. That decision belongs to the pair of firmware and device, so the firmware has to carry the information. The head already carries a tag and both roads already have the head in hand, so extending the tag lines is the natural place.

The format I settle on is a run of TAG=value lines at the very start of the file: FWVER, FWDATE, FWTYPE and FWFROM, in any order. tagsOf stops at the first line that is not one of these four, and at a NUL, so binary content after the tags is not searched any further. If a tag comes twice the first one counts, which std::map::emplace gives me directly. It also keeps today's result for a file with two FWVER lines, even when the first of them is empty.

The version rule must not move. readFirmware still cuts the FWVER value to 64 characters and still uses the file name's stem when the value is empty or the tag is absent. A file that holds only "FWVER=2.0" without a line end still yields 2.0, because the end of the head closes the value. The one difference is that FWVER is now also found after another of the four tags; today a head that starts with FWDATE falls back to the file name.

For the date I accept only the form YYYY-MM-DD and only a real calendar day, so 2024-02-29 counts and 2023-02-29 does not. Anything else gives year 0, which means that no date is stated, and restartNow then keeps the device's own date. Refusing the whole firmware over a bad date would be harsher than the purpose needs. The date changes inside the same goOffline step as the version, so the running old firmware does not show the new one.

FWTYPE is matched against typeText exactly, item by item after splitting at commas. I do not trim spaces, and the file's opening comment says so. Empty items are skipped, so an empty FWTYPE value restricts nothing, just like an absent one.

FWFROM needs an ordering of version texts. Plain string comparison would put V1.10.0 before V1.9.0, which is wrong. numbersOf therefore pulls out the runs of digits and the resulting vectors are compared lexicographically: {1, 10} against {1, 9}. Trailing zeros are dropped so that V1.2 and V1.2.0 are equal. Each number is capped, so a very long run of digits cannot overflow. A FWFROM without digits gives an empty vector, and no version is older than that.

On the HTTP road the right moment is the token request. It already receives the first 1024 bytes and keeps as many as the announced file size covers, so the device can say no before a large body travels. The upload then only proceeds when the body's size and head match what the token recorded, so checking the same head a second time there would add little. I introduce two error codes, "upgrade_type_mismatch" and "upgrade_version_too_old", because "upgrade_file_mismatch" already means that the body differs from the announcement. Whether the program has texts of its own for the new codes still has to be checked; probably it treats an unknown code as a plain failure.

On the SDK road I refuse at the same stage, before the first 394 event. A firmware for other device types gets 396, the code already used when the upgrade type does not match, and a device that is too old gets 390, the code for a refused upgrade. The existing checks for an empty file and a wrong r.number stay ahead of the new one, so their answers do not change.

Since 390 also stands for a dropped upload, a test could not tell the reasons apart from the event alone. checkFit therefore writes "type" or "version" to params "lastUpgradeRefusal" on both roads. A later accepted upgrade does not clear it, in line with its name as the last refusal.

Take a default device, whose typeText is "IPC", whose software is "V1.0.0" and whose date is 2023-01-01, and a file cam.bin starting with "FWVER=V2.1.0", "FWDATE=2024-05-01" and "FWTYPE=NVR" on three lines. Today the token is handed out and, after a successful upload, the device returns as V2.1.0 still dated 2023-01-01. With the change the token request answers "upgrade_type_mismatch", and the SDK reports a single 396. If the third line reads "FWTYPE=IPC,NVR", the upgrade goes through and the device returns as V2.1.0 dated 2024-05-01.

For the version condition, take the same device and a file with "FWVER=V3.0.0" and "FWFROM=V1.2". The device's numbers reduce to {1} and the firmware's to {1, 2}, so the device is older: the token request answers "upgrade_version_too_old" and the SDK reports 390 without any progress. After a first step to V1.10.0 the numbers are {1, 10}, which is not less than {1, 2}, and the same file is accepted. Today both attempts simply install V3.0.0.

Tests should pin down both refusals on both roads, including that no 394 comes first and that software stays as it was. They should also cover the two-step upgrade through V1.10.0, a date that appears only after the restart, and an invalid date that leaves the old one. A firmware with only FWVER, and one with no tag at all, should give the same versions as before. Since the new behaviour depends on tags that the present code ignores, existing firmware samples are probably unaffected.

@@ -4,7 +4,9 @@
 //        file_name, file_size, upgrade_head (1024 numbers 0..255) -> data.upgrade_token.
 //        Handed out only with a valid secondary authentication (the session user's
 //        current password over a salt this device handed out); good for one upload on
-//        the session that asked for it, for ten minutes.
+//        the session that asked for it, for ten minutes. A firmware whose head says that
+//        it does not suit the device (below) gets no token: "upgrade_type_mismatch" or
+//        "upgrade_version_too_old".
 //   POST /API/Maintenance/SystemUpgrade/Upgrade  the firmware as the body, read whole
 //        but never kept (streamed route: upload rate and drop knobs apply); needs the
 //        session's cookie and CSRF token and its X-Upgrade-Token, and a body of the
@@ -13,17 +15,29 @@
 //        of 5 % at the device's upload rate (8 MiB/s unless "upload_kib_per_s" says
 //        otherwise), then 391; 390 when the upload is dropped ("drop_upload_after_bytes")
 //        or refused ("failUpgrade"), 395 for an empty file, 396 for an upgrade type
-//        other than the device's (7 with capability bit 40, else 3). A file that
+//        other than the device's (7 with capability bit 40, else 3). A firmware that
+//        does not suit the device (below) is refused before any progress: 396 when it
+//        is made for other types, 390 when the device's version is too old. A file that
 //        cannot be read is refused at once (no upgrade handle).
 //
 // An accepted upgrade makes the device restart: after params "upgradeDropAfterMs"
 // milliseconds (0 when absent: at once; until then it runs and answers searches with
 // its old firmware) it takes a new TLS key and goes offline for params
 // "upgradeOfflineMs" milliseconds (5000 when absent; negative: it never comes back);
-// it comes back with the same MAC and the new version: the text after "FWVER=" at the
-// start of the firmware (up to a line end), else the file name without its extension.
+// it comes back with the same MAC, the new version and the firmware's build date.
 // params "upgradeMacCase" ("upper" or "lower") rewrites the MAC's letters in that case
 // at the restart, as a firmware that formats it differently would report it.
+//
+// A firmware describes itself in tag lines at its very start, in any order, up to the
+// first line that is none of them (of a tag that comes twice the first counts):
+//   FWVER=V2.1.0       the version it installs; absent or empty: the file name without
+//                      its extension
+//   FWDATE=2024-05-01  its build date, the device's date once it runs; absent or no
+//                      such date: the device keeps the date it has
+//   FWTYPE=IPC,NVR     the device types (typeText, exactly) it is made for, without
+//                      spaces; absent or empty: every type
+//   FWFROM=V1.2        the oldest version it upgrades, compared number by number
+//                      (V1.10 is newer than V1.9); absent or without a number: any
 //
 // Knobs in params: "failUpgrade" (the upload is answered with an error; the SDK
 // reports 390), "cutUpgradeReply" (the upload's reply breaks off after its status line
@@ -34,7 +48,8 @@
 // the device keeps its firmware), "upgradeDropAfterMs", "upgradeOfflineMs",
 // "upgradeMacCase".
 // What it leaves in params: "upgradeCount", "lastUpgradeBytes", "lastUpgradeFile",
-// "lastUpgradeRoad" ("http" or "netsdk").
+// "lastUpgradeRoad" ("http" or "netsdk"); "lastUpgradeRefusal" ("type" or "version")
+// once a firmware did not suit the device.
 #include "ApiRoutes.h"
 #include "Crypto.h"
 #include "Device.h"
@@ -44,6 +59,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,18 +79,37 @@
     return s.params.isMember(name) && s.params[name].asBool();
 }
 
+struct BuildDate {
+    int year = 0;          // 0: no date stated
+    int month = 0;
+    int day = 0;
+};
+
+// What a firmware says of itself in its head (the tags are described at the top).
+struct Firmware {
+    std::string version;
+    BuildDate date;
+    std::vector<std::string> types;   // the device types it is made for; empty: every type
+    std::string oldest;               // the oldest version it upgrades; empty: any
+};
+
+// Whether a firmware suits a device.
+enum class Fit { Suits, OtherType, TooOld };
+
 // How the device restarts after it took a firmware (read when it takes it).
 struct Restart {
     std::string version;
+    BuildDate date;
     int dropAfterMs = 0;
     int awayMs = kDefaultOfflineMs;
     std::string macCase;   // "upper", "lower" or empty (unchanged)
 };
 
-Restart restartOf(const DeviceState& s, const std::string& version)
+Restart restartOf(const DeviceState& s, const Firmware& firmware)
 {
     Restart restart;
-    restart.version = version;
+    restart.version = firmware.version;
+    restart.date = firmware.date;
     const Json::Value& drop = s.params["upgradeDropAfterMs"];
     restart.dropAfterMs = drop.isInt() ? std::max(0, drop.asInt()) : 0;
     const Json::Value& away = s.params["upgradeOfflineMs"];
@@ -101,19 +136,120 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The version a firmware installs: its "FWVER=" tag, else its file name without the extension.
-std::string versionOf(const std::string& head, const std::string& fileName)
-{
-    static const std::string kTag = "FWVER=";
-    if (head.compare(0, kTag.size(), kTag) == 0) {
-        const auto end = head.find_first_of(std::string("\r\n\0", 3), kTag.size());
-        const std::string version = head.substr(kTag.size(), std::min<std::size_t>(end, 64 + kTag.size()) - kTag.size());
-        if (!version.empty())
-            return version;
-    }
-    const std::string name = baseName(fileName);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The values of the tag lines at the very start of a firmware, by tag. A NUL ends them.
+std::map<std::string, std::string> tagsOf(const std::string& head)
+{
+    static const std::vector<std::string> kTags = {"FWVER", "FWDATE", "FWTYPE", "FWFROM"};
+    static const std::string kValueEnds("\r\n\0", 3);
+    std::map<std::string, std::string> tags;
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const auto equals = head.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::string tag = head.substr(at, equals - at);
+        if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end())
+            break;
+        const std::size_t end = std::min<std::size_t>(head.find_first_of(kValueEnds, equals + 1), head.size());
+        tags.emplace(tag, head.substr(equals + 1, end - equals - 1));
+        if (end == head.size() || head[end] == '\0')
+            break;
+        at = head.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    return tags;
+}
+
+// The date in a "YYYY-MM-DD" text; no date for any other text or a day that does not exist.
+BuildDate dateOf(const std::string& text)
+{
+    static const std::string kForm = "0000-00-00";
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != kForm.size())
+        return BuildDate();
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (kForm[i] == '0' ? !isDigit(text[i]) : text[i] != kForm[i])
+            return BuildDate();
+    BuildDate date;
+    date.year = std::stoi(text.substr(0, 4));
+    date.month = std::stoi(text.substr(5, 2));
+    date.day = std::stoi(text.substr(8, 2));
+    if (date.month < 1 || date.month > 12)
+        return BuildDate();
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    return date.day >= 1 && date.day <= days ? date : BuildDate();
+}
+
+// The items of a comma-separated text, without the empty ones.
+std::vector<std::string> itemsOf(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t comma = std::min<std::size_t>(text.find(',', at), text.size());
+        if (comma > at)
+            items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// The numbers in a version text, in order and without zeros at the end, so that two
+// versions compare as their numbers do: "V1.10.0" gives 1, 10.
+std::vector<long long> numbersOf(const std::string& version)
+{
+    constexpr long long kLargest = 1000000000000LL;
+    std::vector<long long> numbers;
+    bool inNumber = false;
+    for (const char c : version) {
+        const bool digit = isDigit(c);
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = std::min<long long>(numbers.back() * 10 + (c - '0'), kLargest);
+        inNumber = digit;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Reads a firmware's description from its first bytes and its file name.
+Firmware readFirmware(const std::string& head, const std::string& fileName)
+{
+    constexpr std::size_t kVersionLimit = 64;
+    std::map<std::string, std::string> tags = tagsOf(head);
+    Firmware firmware;
+    firmware.version = tags["FWVER"].substr(0, kVersionLimit);
+    if (firmware.version.empty()) {
+        const std::string name = baseName(fileName);
+        const auto dot = name.rfind('.');
+        firmware.version = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    }
+    firmware.date = dateOf(tags["FWDATE"]);
+    firmware.types = itemsOf(tags["FWTYPE"]);
+    firmware.oldest = tags["FWFROM"];
+    return firmware;
+}
+
+// Whether the firmware suits the device as it is now; notes why when it does not.
+Fit checkFit(DeviceState& s, const Firmware& firmware)
+{
+    const std::vector<std::string>& types = firmware.types;
+    if (!types.empty() && std::find(types.begin(), types.end(), s.typeText) == types.end()) {
+        s.params["lastUpgradeRefusal"] = "type";
+        return Fit::OtherType;
+    }
+    if (numbersOf(s.software) < numbersOf(firmware.oldest)) {
+        s.params["lastUpgradeRefusal"] = "version";
+        return Fit::TooOld;
+    }
+    return Fit::Suits;
 }
 
 void noteUpgrade(DeviceState& s, long long bytes, const std::string& fileName, const char* road)
@@ -124,7 +260,7 @@
     s.params["lastUpgradeRoad"] = road;
 }
 
-// The new firmware takes over: a new key, the new version, a restart. The
+// The new firmware takes over: a new key, the new version and date, a restart. The
 // device goes down as it changes: no answer or handshake of the running old
 // firmware shows the new version or key.
 void restartNow(const DevicePtr& device, const Restart& restart)
@@ -134,6 +270,11 @@
         if (!key.empty())
             s.tlsKeyPem = key;
         s.software = restart.version;
+        if (restart.date.year > 0) {
+            s.year = restart.date.year;
+            s.month = restart.date.month;
+            s.day = restart.date.day;
+        }
         s.mac = inCase(s.mac, restart.macCase);
     });
 }
@@ -194,6 +335,13 @@
         if (i < kept)
             token.head.push_back(uint8_t(head[i].asInt()));
     }
+    // The announced head is the firmware's own: one that does not suit is not uploaded at all.
+    const std::string announced(token.head.begin(), token.head.end());
+    const Fit fit = checkFit(c.state, readFirmware(announced, token.fileName));
+    if (fit == Fit::OtherType)
+        return ApiReply::error("upgrade_type_mismatch");
+    if (fit == Fit::TooOld)
+        return ApiReply::error("upgrade_version_too_old");
     const std::string value = crypto::toHex(crypto::randomBytes(16));
     c.state.upgradeTokens[value] = std::move(token);
     pruneTokens(c.state);
@@ -223,7 +371,7 @@
     if (knob(s, "malformedUpgradeReply"))
         reply.body = reply.body.substr(0, reply.body.size() / 2) + "<!--";
     reply.after = [device = c.device.shared_from_this(),
-                   restart = restartOf(s, versionOf(c.request.bodyHead, token.fileName))] {
+                   restart = restartOf(s, readFirmware(c.request.bodyHead, token.fileName))] {
         installFirmware(device, restart);
     };
     return reply;
@@ -263,6 +411,12 @@
     }
     if (r.number != (bit40 ? 7 : 3)) {
         reply.events.push_back(sdkEvent(0, 396));
+        return reply;
+    }
+    const Firmware firmware = readFirmware(head, r.text);
+    const Fit fit = checkFit(s, firmware);
+    if (fit != Fit::Suits) {
+        reply.events.push_back(sdkEvent(0, fit == Fit::OtherType ? 396 : 390));
         return reply;
     }
     const int rate = s.behaviour.uploadBytesPerSecond > 0 ? s.behaviour.uploadBytesPerSecond : kSdkUploadBytesPerSecond;
@@ -286,7 +440,7 @@
         return reply;
     reply.events.push_back(sdkEvent(0, 391));
     noteUpgrade(s, size, baseName(r.text), "netsdk");
-    reply.after = [device = device.shared_from_this(), restart = restartOf(s, versionOf(head, r.text)),
+    reply.after = [device = device.shared_from_this(), restart = restartOf(s, firmware),
                    doneMs = stepMs * kSdkProgressSteps] {
         // The device restarts once the result is out.
         if (const FleetPtr fleet = device->fleet())
